The tests for the image checks try a matrix input far above the limit, but neither the highest valid input nor the first invalid one. They also leave open whether `--check=strict` makes a warning about an image fail the run. Please pin down both sides of that limit, and the strict outcome for an image with a single stray byte at its end, so that an off-by-one or a lost failure status gets noticed.

The `matrix-range` case gives pin slot 1 the input 200 and expects an error that calls it "beyond the matrix's 95". That proves the check exists, but it says little about where the check draws its line. A comparison that wrongly rejected 95 would still print the same text for 200, and so would one that wrongly let 96 through. Off-by-one mistakes sit exactly at those two values, so I want a case on each side of the limit.

Both new cases keep the shape of the existing one: slot 1, GPIO 11, no output, and a different input number. GPIO 11 matters because, as the comment there says, it keeps `duplicate-gpio` quiet, so the input is the only thing that can be reported. With input 95 the expected findings are empty and the status is 0. With input 96 the expected line is the present one with 96 in place of 200, and the status is 1. I keep the case with 200, because a value far outside the range is still worth having, and each case carries its own name for the trace.

The second gap is strict mode on images. A warning alone leaves the status at 0 under plain `--check`, while `--check=strict` is meant to turn the same warning into a failure. The image reports probably reach that decision by a path of their own, so board tests would not necessarily notice if it went missing there. A stray byte after the last table is the simplest way to get a warning and no error. I use a single byte, the smallest amount that can follow a table. The block is 1031 bytes long and holds the first table, so an image with only that table ends at offset 1031, and the finding should read "offset 1031: warning: 1 byte(s) follow the last table".

I could add an options field to the image cases, but they take their summary from the status, and a strict failure needs different counts: 0 errors and 1 warning. A separate test keeps that simple. It runs the same image under `--check` and under `--check=strict`. The first run must print just the finding and end with status 0. The second must print the finding, then "oem.bin: the checks found 0 error(s) and 1 warning(s)", and end with status 1. Comparing the two runs shows that strictness alone makes the difference.

The test should also pin down that a failing status does not cost the user the report. I therefore require that standard output is not empty and is the same in both runs, and I repeat this for `--parse`, `--json` and `--pinmap`. The exact text of each report is not the subject here, so comparing the two outputs is enough and does not tie the test to their layout. The tool itself needs no change, since these expectations follow from the limit its message names and from the meaning of strict.

@@ -653,6 +653,14 @@
                      "oem.bin: table 0 (hw 0x00000001), offset 202: error: pin slot 1 (GPIO 11) "
                      "names input 200, beyond the matrix's 95 [matrix-range]\n",
                      1});
+    // The limit itself: 95 is the last input the matrix has, 96 the first it has not.
+    cases.push_back({"matrix-range: input 95 passes",
+                     Image(Table(v1()).pin(1, {11, 0xFF, 0, 95, 0xFF, 0xFF})).bytes(), "", 0});
+    cases.push_back({"matrix-range: input 96 does not",
+                     Image(Table(v1()).pin(1, {11, 0xFF, 0, 96, 0xFF, 0xFF})).bytes(),
+                     "oem.bin: table 0 (hw 0x00000001), offset 202: error: pin slot 1 (GPIO 11) "
+                     "names input 96, beyond the matrix's 95 [matrix-range]\n",
+                     1});
     {
         // The second table is whole and has another version, and only its length is made 0. A run
         // without checks must still accept the image, as the loop below asserts for each case.
@@ -714,4 +722,26 @@
     }
 }
 
+// A warning about an image fails the run under strict only, and the report
+// is the same either way. One byte after the last table is enough for it.
+TEST(Checks, StrictFailsAnImageWithAWarning)
+{
+    const std::string padded = Image(v1()).bytes() + bytes({0});
+    const std::string finding =
+        "oem.bin: offset 1031: warning: 1 byte(s) follow the last table [trailing-bytes]\n";
+    for (const char *action : {"--parse=oem.bin", "--json=oem.bin", "--pinmap=oem.bin"}) {
+        SCOPED_TRACE(action);
+        ToolRun run = run_oem_tool({"--check", "--hw-ver=none", action}, {{"oem.bin", padded}});
+        EXPECT_EQ(run.err, finding);
+        EXPECT_EQ(run.status, 0);
+        ToolRun strict = run_oem_tool({"--check=strict", "--hw-ver=none", action},
+                                      {{"oem.bin", padded}});
+        EXPECT_EQ(strict.err,
+                  finding + "oem.bin: the checks found 0 error(s) and 1 warning(s)\n");
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_NE(strict.out, "");
+        EXPECT_EQ(strict.out, run.out);
+    }
+}
+
 } // namespace
